The event stream tests look only at event codes. An event that names the wrong user, or that loses its reason, passes them unnoticed, although observers act on both. Make the tests check the user and reason of dispatched user events, the reason of a connect event, and the user told to a late observer. Also cover how a stream treats its observers: one that leaves while an event is being told, one left over from before Close and Start, and one more than a stream can hold. The existing checks must stay.

The recorder that the event tests share keeps one thing from each event. HandleEvent pushes m_eEvent into m_events and discards the rest, and the comment above the class says so. That is convenient for comparing sequences, but it means that no test using this recorder can notice a fault in the rest of the event.

The discarded part matters to real observers. A CUserEvent carries m_pUser and m_iFailReason next to its code, and a CConnectEvent carries m_iReason. With several user slots, a logout that names the wrong user would make an observer act on the wrong player, and a lost failure reason would leave it with no explanation to show.

A concrete case is the logout in the catch-up test, which is dispatched for User(1) with reason 0. Today first ends up with m_events holding USER_LOGGED_OUT, which is 3, and that is the whole check. If the service passed User(0) instead, the recorder would hold the same 3. The reason 0 is a weak choice as well, since it is also what a forgotten argument would most likely look like.

I therefore extend the recorder and keep m_events exactly as it is. Two more vectors sit beside it, m_users and m_reasons. The same logout, now sent with reason 5, leaves 3 in m_events, the pointer of User(1) in m_users and 5 in m_reasons. Each of these can be compared as a whole sequence, just as the codes are now.

The alternative is a small struct per event, with a comparison operator and probably a printer for readable failures. That would force me to rewrite the existing comparisons on m_events, which I want to leave untouched. Parallel vectors of integers and pointers already compare and print through the test library, so they cost less and disturb nothing.

The two event classes name their reason differently and only one of them has a user, so the template cannot read those members uniformly. Two overloads of a private KeepDetails solve that: the one for CUserEvent stores the user and m_iFailReason, and the one for CConnectEvent stores m_iReason only. For connect events m_users therefore stays empty, and the class comment has to say this, because otherwise a reader would expect all three vectors to have the same length.

The first new test concerns plain delivery. Two user observers and one connect observer are added without catch-up. A USER_LOGIN_FAILED for User(2) with reason 7 and a USER_LOGGED_OUT for User(0) with reason 0 are then dispatched. Both user observers must hold the codes 0 and 3, the users 2 and 0 in that order, and the reasons 7 and 0. Under the present recorder only the codes 0 and 3 would survive. The connect observer must have heard nothing up to that point, and a disconnect with reason 12 must then reach it with that reason.

In the catch-up test, second is told about a sign-in and an accepted invitation, both belonging to User(1), while User(0) has neither. I compare its m_users with User(1) twice. This is where a wrong index would hide most easily, because the codes alone come out the same whichever slot they are attributed to. I do not pin the reason of a catch-up event, since nothing in these tests states what it should be.

The behaviour of observers inside a stream deserves cases of its own. The dispatcher reads each slot when it reaches it, and a removed observer leaves a hole, so an observer may detach itself from inside HandleEvent. To exercise that through the service I need an observer that does so, and CLeavingObserver counts its events and calls Detach at the first one.

I put the leaving observer between two recorders. That position is what makes the case useful: if removal shifted the later slots down, the recorder behind it would miss the event being told. After USER_UPDATED and then USER_LOGGED_OUT, both recorders must hold both codes, while the leaving observer has counted 1 and its m_pEventDispatcher is null.

The catch-up test currently ends once Close has cleared the pointer of first. The natural next question is what happens after another Start. The service then has new dispatchers, so first must hear nothing from a dispatch until it is added again, and exactly one event after that. I compare the number of events with the number held after Close, so the check does not depend on whether Close itself tells anything. I avoid comparing user pointers there, because a new user could be allocated at the address of a deleted one.

The last case is the capacity. The service declares MAX_USER_EVENT_HANDLERS and MAX_CONNECT_EVENT_HANDLERS, both 10, and gives them to its two dispatchers. I fill each stream from its constant instead of writing 10, so the test follows the declaration if it changes. One more observer must stop the program with the dispatcher's message about a full dispatcher. For the user stream I also check that the observer in the last slot gets the event.

A full stream must become usable again when someone leaves. After the stop has been checked, users[3] detaches and the extra recorder takes its place. The next USER_LOGGED_OUT must reach the extra recorder, and users[3] must still hold only the single USER_UPDATED from before. The stop itself runs in the death test's child process, so the stream in the test is still full, and otherwise unchanged, when this part begins.

The comment near the top of the file says that observers record the event codes in order, which becomes too narrow, so it has to mention users and reasons. No existing expectation is dropped or loosened. The one existing argument that changes is the logout's reason, from 0 to 5, and the old check on its code still holds. I expect all of this to pass with the service as it is: most of it follows from the dispatcher and the event constructors, but that the service hands user and reason on unchanged is an inference that the first run should confirm.

@@ -14,9 +14,9 @@
 // The tests drive a service whose users, friends lists and recent-player ring are kept in memory,
 // and set status fields directly where a network would change them. Update passes from the service
 // through its signed-in users to their friends lists, while events go outwards to observers that
-// record the event codes in order. Start has to come before users are fetched or events
-// dispatched, and Close before another Start. The ring of recent players is expected to outlive
-// Close.
+// record the event codes, users and reasons in order. Start has to come before users are fetched
+// or events dispatched, and Close before another Start. The ring of recent players is expected to
+// outlive Close.
 VORN_TABLE_TEST_ENVIRONMENT();
 
 namespace {
@@ -25,13 +25,35 @@
 const char kName32[] = "abcdefghijklmnopqrstuvwxyz012345";
 const char kName33[] = "abcdefghijklmnopqrstuvwxyz0123456";
 
-// Keeps only the event codes, in order of arrival, so that a test can compare a whole sequence at
-// once.
+// Keeps what the events carry, in order of arrival, so that a test can compare a whole sequence at
+// once. A connect event has no user, so m_users stays empty for a recorder of those.
 template <class TEvent>
 class CRecorder : public CEventObserver<TEvent> {
  public:
-  void HandleEvent(const TEvent& event) override { m_events.push_back(event.m_eEvent); }
+  void HandleEvent(const TEvent& event) override {
+    m_events.push_back(event.m_eEvent);
+    KeepDetails(event);
+  }
   std::vector<int> m_events;
+  std::vector<COnlineUser*> m_users;
+  std::vector<u32> m_reasons;
+
+ private:
+  void KeepDetails(const COnlineService::CUserEvent& event) {
+    m_users.push_back(event.m_pUser);
+    m_reasons.push_back(event.m_iFailReason);
+  }
+  void KeepDetails(const COnlineService::CConnectEvent& event) { m_reasons.push_back(event.m_iReason); }
+};
+
+// Leaves the stream at its first event, while the other observers are still being told.
+class CLeavingObserver : public CEventObserver<COnlineService::CUserEvent> {
+ public:
+  void HandleEvent(const COnlineService::CUserEvent&) override {
+    ++m_iEvents;
+    Detach();
+  }
+  int m_iEvents = 0;
 };
 
 class COnlineServiceTest : public ::testing::Test {
@@ -121,6 +143,43 @@
   EXPECT_EQ(RecentPlayers().find_first_not_of("- "), std::string::npos);
 }
 
+TEST_F(COnlineServiceTest, EventsReachTheirObserversWithUserAndReason) {
+  m_cService.Start(3);
+  CRecorder<COnlineService::CUserEvent> users[2];
+  for (auto& observer : users) {
+    m_cService.AddUserEventHandler(&observer, false);
+  }
+  CRecorder<COnlineService::CConnectEvent> connect;
+  m_cService.AddConnectEventHandler(&connect, false);
+  m_cService.DispatchUserEvent(COnlineService::USER_LOGIN_FAILED, m_cService.User(2), 7);
+  m_cService.DispatchUserEvent(COnlineService::USER_LOGGED_OUT, m_cService.User(0), 0);
+  for (const auto& observer : users) {
+    EXPECT_EQ(observer.m_events, (std::vector<int>{COnlineService::USER_LOGIN_FAILED, COnlineService::USER_LOGGED_OUT}));
+    EXPECT_EQ(observer.m_users, (std::vector<COnlineUser*>{m_cService.User(2), m_cService.User(0)}));
+    EXPECT_EQ(observer.m_reasons, (std::vector<u32>{7, 0}));
+  }
+  EXPECT_TRUE(connect.m_events.empty());  // a stream of its own
+  m_cService.DispatchConnectEvent(COnlineService::DISCONNECT_EVENT, 12);
+  EXPECT_EQ(connect.m_events, std::vector<int>{COnlineService::DISCONNECT_EVENT});
+  EXPECT_EQ(connect.m_reasons, std::vector<u32>{12});
+}
+
+TEST_F(COnlineServiceTest, AnObserverMayLeaveWhileAnEventIsTold) {
+  m_cService.Start(1);
+  CRecorder<COnlineService::CUserEvent> before, after;
+  CLeavingObserver leaving;
+  // The leaving one stands in the middle, so the last one would be missed if the slots moved up.
+  m_cService.AddUserEventHandler(&before, false);
+  m_cService.AddUserEventHandler(&leaving, false);
+  m_cService.AddUserEventHandler(&after, false);
+  m_cService.DispatchUserEvent(COnlineService::USER_UPDATED, m_cService.User(0), 0);
+  EXPECT_EQ(leaving.m_pEventDispatcher, nullptr);
+  m_cService.DispatchUserEvent(COnlineService::USER_LOGGED_OUT, m_cService.User(0), 0);
+  EXPECT_EQ(leaving.m_iEvents, 1);
+  EXPECT_EQ(before.m_events, (std::vector<int>{COnlineService::USER_UPDATED, COnlineService::USER_LOGGED_OUT}));
+  EXPECT_EQ(after.m_events, before.m_events);
+}
+
 TEST_F(COnlineServiceTest, ANewObserverIsToldThePresentStateAndTheOthersNothing) {
   m_cService.Start(2);
   CRecorder<COnlineService::CUserEvent> first, second;
@@ -132,9 +191,12 @@
   m_cService.AddUserEventHandler(&second, true);
   // The sign-in is told before the invitation. User 0 has neither and adds nothing.
   EXPECT_EQ(second.m_events, (std::vector<int>{COnlineService::USER_LOGGED_IN, COnlineService::USER_ACCEPTED_INVITE}));
+  EXPECT_EQ(second.m_users, (std::vector<COnlineUser*>{m_cService.User(1), m_cService.User(1)}));
   EXPECT_TRUE(first.m_events.empty());
-  m_cService.DispatchUserEvent(COnlineService::USER_LOGGED_OUT, m_cService.User(1), 0);
+  m_cService.DispatchUserEvent(COnlineService::USER_LOGGED_OUT, m_cService.User(1), 5);
   EXPECT_EQ(first.m_events.back(), COnlineService::USER_LOGGED_OUT);
+  EXPECT_EQ(first.m_users, (std::vector<COnlineUser*>{m_cService.User(1)}));
+  EXPECT_EQ(first.m_reasons, std::vector<u32>{5});
 
   CRecorder<COnlineService::CConnectEvent> connect;
   m_cService.AddConnectEventHandler(&connect, true);
@@ -147,6 +209,14 @@
   m_cService.Close();  // releases the dispatchers with observers still on them
   // The observer's pointer has to be cleared, or it would refer to a dispatcher that is gone.
   EXPECT_EQ(first.m_pEventDispatcher, nullptr);
+  // The next Start has new dispatchers, which know the observer only once it is added again.
+  const size_t heard = first.m_events.size();
+  m_cService.Start(2);
+  m_cService.DispatchUserEvent(COnlineService::USER_UPDATED, m_cService.User(0), 0);
+  EXPECT_EQ(first.m_events.size(), heard);
+  m_cService.AddUserEventHandler(&first, false);
+  m_cService.DispatchUserEvent(COnlineService::USER_UPDATED, m_cService.User(0), 0);
+  EXPECT_EQ(first.m_events.size(), heard + 1);
 }
 
 TEST_F(COnlineServiceTest, CallsBeforeInitStop) {
@@ -155,6 +225,29 @@
   EXPECT_DEATH(m_cService.GetUserByIndex(0), "COnlineService::GetUserByIndex - called when not initialized!");
   EXPECT_DEATH(m_cService.DispatchConnectEvent(COnlineService::CONNECT_EVENT, 0),
                "COnlineService::DispatchConnectEvent - called when not initialized!");
+}
+
+TEST_F(COnlineServiceTest, OneObserverMoreThanAStreamHoldsStops) {
+  m_cService.Start(1);
+  CRecorder<COnlineService::CUserEvent> users[COnlineService::MAX_USER_EVENT_HANDLERS], extraUser;
+  for (auto& observer : users) {
+    m_cService.AddUserEventHandler(&observer, false);
+  }
+  m_cService.DispatchUserEvent(COnlineService::USER_UPDATED, m_cService.User(0), 0);
+  EXPECT_EQ(users[COnlineService::MAX_USER_EVENT_HANDLERS - 1].m_events, std::vector<int>{COnlineService::USER_UPDATED});
+  EXPECT_DEATH(m_cService.AddUserEventHandler(&extraUser, false), "Trying to add an observer to a full dispatcher!");
+  // One that leaves makes room for another.
+  users[3].Detach();
+  m_cService.AddUserEventHandler(&extraUser, false);
+  m_cService.DispatchUserEvent(COnlineService::USER_LOGGED_OUT, m_cService.User(0), 0);
+  EXPECT_EQ(extraUser.m_events, std::vector<int>{COnlineService::USER_LOGGED_OUT});
+  EXPECT_EQ(users[3].m_events, std::vector<int>{COnlineService::USER_UPDATED});
+
+  CRecorder<COnlineService::CConnectEvent> connects[COnlineService::MAX_CONNECT_EVENT_HANDLERS], extraConnect;
+  for (auto& observer : connects) {
+    m_cService.AddConnectEventHandler(&observer, false);
+  }
+  EXPECT_DEATH(m_cService.AddConnectEventHandler(&extraConnect, false), "Trying to add an observer to a full dispatcher!");
 }
 
 TEST_F(COnlineServiceTest, OutProposalsTakeTheHighestFreeSlotAndNamesAreBounded) {
